The call-stack text tests hand caller-owned buffers to the code under test, but they only compare the text that ends up at the front. If the builder, the symbol shortener or the path trimmer also wrote behind its buffer, those comparisons would still succeed. Make such stray writes fail the tests. Also cover text, single characters and numbers appended to a full or nearly full builder, a whole block formatted into a buffer of exactly the needed size, and resolving fewer frames than the array holds. The fatal-signal handler depends on these limits being kept.

BuilderCutsInsteadOfOverflowing promises more than it checks. It gives StackTextBuilder an eight-byte array, appends twelve characters and compares Text() with "abcdefg". That comparison stops at the first zero byte, so it proves where the terminator is and what stands before it. It says nothing about the bytes behind the array, which is exactly where an overflow would go. The name of the test describes a property that its assertion cannot see.

A concrete case shows the gap. Suppose the builder copied all twelve characters of "abcdefghijkl" and then stored the terminator at index 7. The letters i, j, k and l would land at indices 8 to 11, outside the array, and the zero at index 7 would hide them. EXPECT_STREQ would still read "abcdefg" and pass. Whether anything else went wrong would depend on what the stack happens to hold there.

The tests for ShortenSymbolName and TrimModulePath have a milder form of the same problem. They copy a literal into an uninitialised array of 512 or 256 bytes and compare only the resulting C string. Both functions receive a bare char pointer and no capacity, so the only storage they can rely on is the text they were given and its terminator. A write behind that terminator falls into the unused rest of the array, where nobody looks.

Take the row "A::B(A::C)". The name has ten characters and occupies eleven bytes with its terminator, and the expected result "A::B(C)" has seven characters. If the shortener also stored a stray zero at index 11, the present assertion would pass, because that index lies inside symbol[512]. With a buffer whose capacity is exactly eleven, index 11 is the first byte that does not belong to the function, and a change there can be reported.

I want the tests to own the memory behind the buffer. GuardedBuffer therefore allocates the requested capacity, 64 marker bytes after it and one closing zero. The code under test is told about the capacity only. IsIntact then checks that the marker bytes still hold their value. For the twelve-character example, a builder that overflows leaves "ijkl" in the first four marker bytes, so IsIntact answers false and the test fails.

The marker is 0xA5, which is not an ASCII character. The inputs of these tests are ASCII, so a stray letter, digit, dash or terminator differs from it. The closing zero serves the opposite failure: if a function lost its terminator, the string comparison would run through the marker bytes and stop at that zero inside the allocation. The result would be a readable mismatch instead of a read past the end of the vector.

An address sanitizer would also find many of these writes, but then the assertion would depend on how the tests are built. It would also miss a write that stays inside the 512-byte array yet behind the symbol's terminator, because that memory is valid for the test. Explicit marker bytes work in any build, and they state the limit in the test itself. The guard has a finite reach of 64 bytes, which is plenty for the short inputs used here.

The builder also deserves a check after it has run out of room, since a formatter appends many pieces in a row and the first cut is rarely the last call. I start once from "abcdefg", which fills a capacity of eight completely, and once from "abcde", which leaves room for two more characters. From both I call Append, AppendChar, AppendHex and AppendDecimal in turn, each on a fresh builder.

For those cases I do not assert the exact text after a partly fitting number. The class says that it cuts what does not fit, which probably yields "abcdeAB" for 0xABCDEF123456 after "abcde", but the digits could also be produced in another order internally. What must hold is that the start survives, that Length() equals the length of the terminated text, that it stays below the capacity, and that the marker bytes are intact. For the full start these conditions leave "abcdefg" as the only possible text.

I leave PadLine out of that table. Its declaration says that it fills the line to a given width, and it does not say how it ends when the buffer is already full, so that would have to be checked in the implementation first. It is probably used for the header's dashes, in which case the whole-block case exercises it with enough room.

That whole-block case covers the other side of the limit, because a builder that cuts one character too early is wrong as well. Block formats through the FixedString overload, while the fatal-signal handler probably uses the overload that takes a StackTextBuilder. I format two frames through Block, make a guarded buffer of the text's size plus one, and format the same frames into it. The text must arrive complete, including the last dash of the footer, with nothing written behind the terminator. Both calls run on the same thread, so the header carries the same id and name.

ResolveStackFrames has a bound of the same kind, counted in frames instead of bytes. Its contract is that it resets and fills count entries. ResolveStackTrace hides that bound behind a vector, so the existing test on the live stack cannot tell whether an extra entry was touched. I prepare four entries with stale values, ask for two, and expect the last two to keep their address, line and texts.

The first two entries pin down the reset. Their line must be 0, because the resolver never sets a line, and neither text may still read "stale". Their addresses must be below the captured ones, the same relation that the existing live-stack test expects for its first frame. I use Demangle::No, since that is the form the fatal-signal handler uses, and I do not compare symbol names, because a function in an anonymous namespace probably has no name the dynamic loader can give.

The existing expectations all stay: every row of the two tables, the "abcdefg" comparison and the check of the formatted numbers. GuardedBuffer needs std::all_of and std::ptrdiff_t, so the algorithm and cstddef headers come in. The program itself needs no change for this. As far as the declared contracts go, the present code should satisfy the new checks, and their value lies in failing when a later change to the builder or the resolver breaks one of these limits.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -43,6 +45,33 @@
         lines.push_back(line);
     return lines;
 }
+
+// A caller's buffer with marker bytes behind it. The code under test is told the capacity only, so
+// a write past it lands in memory the test owns and can be seen afterwards.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity) : bytes_(capacity + kGuardSize, kMarker), capacity_(capacity)
+    {
+        // Should a terminator get lost, a text comparison still ends inside the buffer.
+        bytes_.push_back('\0');
+    }
+
+    char* Data() { return bytes_.data(); }
+    size_t Capacity() const { return capacity_; }
+    bool IsIntact() const
+    {
+        return std::all_of(bytes_.begin() + std::ptrdiff_t(capacity_), bytes_.end() - 1,
+                           [](char c) { return c == kMarker; });
+    }
+
+private:
+    static constexpr size_t kGuardSize = 64;
+    // Not an ASCII character, so no text written by these tests can pass for it.
+    static constexpr char kMarker = '\xA5';
+
+    std::vector<char> bytes_;
+    size_t capacity_;
+};
 
 TEST(CallStackTextTest, ShortenSymbolName)
 {
@@ -63,11 +92,13 @@
         {"::Bar(int)",                          "::Bar(int)"},
     };
     for (const Case& c : cases) {
-        char symbol[512];
-        // The name is edited in place, so the literal is copied into a writable buffer first.
-        std::strcpy(symbol, c.name);
-        ShortenSymbolName(symbol);
-        EXPECT_STREQ(symbol, c.shortened) << c.name;
+        // The name is edited in place, so the literal is copied into a writable buffer first. The
+        // buffer ends with the name's terminator: nothing behind it belongs to the function.
+        GuardedBuffer symbol(std::strlen(c.name) + 1);
+        std::strcpy(symbol.Data(), c.name);
+        ShortenSymbolName(symbol.Data());
+        EXPECT_STREQ(symbol.Data(), c.shortened) << c.name;
+        EXPECT_TRUE(symbol.IsIntact()) << c.name;
     }
 }
 
@@ -87,10 +118,11 @@
         {"/usr/lib/x86_64-linux-gnu/libc.so.6",  "/usr/lib/x86_64-linux-gnu/libc.so.6"},
     };
     for (const Case& c : cases) {
-        char module[256];
-        std::strcpy(module, c.path);
-        TrimModulePath(module);
-        EXPECT_STREQ(module, c.trimmed) << c.path;
+        GuardedBuffer module(std::strlen(c.path) + 1);
+        std::strcpy(module.Data(), c.path);
+        TrimModulePath(module.Data());
+        EXPECT_STREQ(module.Data(), c.trimmed) << c.path;
+        EXPECT_TRUE(module.IsIntact()) << c.path;
     }
 }
 
@@ -153,6 +185,24 @@
     EXPECT_EQ(lines[5], "| 000000000010: Later");
 }
 
+TEST(CallStackTextTest, BlockFitsBufferOfExactSize)
+{
+    std::vector<StackFrameInfo> frames(2);
+    frames[0].address = 0x1234;
+    std::strcpy(frames[0].symbol, "hvn::Run()");
+    frames[0].symbolAddress = 0x1200;
+    frames[1].address = 0x7F00DEADBEEF;
+
+    const std::string whole = Block(frames);
+    // One byte more than the text, for the terminator: nothing may be cut and nothing may spill.
+    GuardedBuffer buffer(whole.size() + 1);
+    StackTextBuilder out(buffer.Data(), buffer.Capacity());
+    FormatStackBlock(out, frames.data(), frames.size());
+    EXPECT_STREQ(out.Text(), whole.c_str());
+    EXPECT_EQ(out.Length(), whole.size());
+    EXPECT_TRUE(buffer.IsIntact());
+}
+
 TEST(CallStackTextTest, ResolvedTraceNamesOurFunctionAndStopsBeforeMain)
 {
     StackTraceRecord record;
@@ -177,6 +227,35 @@
     EXPECT_NE(frames[0].module[0], '\0');
 }
 
+TEST(CallStackTextTest, ResolveTouchesOnlyTheRequestedFrames)
+{
+    StackTraceRecord record;
+    record.count = CaptureFromNamedTestFunction(record);
+    ASSERT_GT(record.count, 2);
+    std::vector<StackFrameInfo> frames(4);
+    for (StackFrameInfo& frame : frames) {
+        frame.address = ~uint64_t(0);
+        frame.line = 7;
+        std::strcpy(frame.symbol, "stale");
+        std::strcpy(frame.module, "stale");
+    }
+    const size_t requested = 2;
+    ResolveStackFrames(frames.data(), requested, record, Demangle::No);
+    for (size_t i = 0; i < requested; ++i) {
+        EXPECT_LT(frames[i].address, record.slots[i]) << i;
+        // The resolver never sets a line, so 0 shows that the entry was reset.
+        EXPECT_EQ(frames[i].line, 0u) << i;
+        EXPECT_STRNE(frames[i].symbol, "stale") << i;
+        EXPECT_STRNE(frames[i].module, "stale") << i;
+    }
+    for (size_t i = requested; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].address, ~uint64_t(0)) << i;
+        EXPECT_EQ(frames[i].line, 7u) << i;
+        EXPECT_STREQ(frames[i].symbol, "stale") << i;
+        EXPECT_STREQ(frames[i].module, "stale") << i;
+    }
+}
+
 TEST(CallStackTextTest, CutAtEntryFunction)
 {
     std::vector<StackFrameInfo> frames(4);
@@ -193,11 +272,13 @@
 
 TEST(CallStackTextTest, BuilderCutsInsteadOfOverflowing)
 {
-    char buffer[8];
-    StackTextBuilder out(buffer, sizeof(buffer));
+    GuardedBuffer buffer(8);
+    StackTextBuilder out(buffer.Data(), buffer.Capacity());
     out.Append("abcdefghijkl");
     // Eight bytes leave room for seven characters and the terminator; the rest is dropped.
     EXPECT_STREQ(out.Text(), "abcdefg");
+    EXPECT_EQ(out.Length(), 7u);
+    EXPECT_TRUE(buffer.IsIntact());
     char numbers[64];
     StackTextBuilder digits(numbers, sizeof(numbers));
     // The smallest 64-bit value cannot be written as one literal, and its magnitude does not fit
@@ -212,5 +293,34 @@
     EXPECT_STREQ(digits.Text(), "-9223372036854775808 FFFFFFFFFFFFFFFF 00AB");
 }
 
+TEST(CallStackTextTest, BuilderKeepsItsBoundWhenNearlyFull)
+{
+    struct Case {
+        const char* name;
+        void (*append)(StackTextBuilder&);
+    };
+    const Case cases[] = {
+        {"text",      [](StackTextBuilder& out) { out.Append("hijkl"); }},
+        {"character", [](StackTextBuilder& out) { out.AppendChar('h'); }},
+        {"hex",       [](StackTextBuilder& out) { out.AppendHex(0xABCDEF123456, 12); }},
+        {"decimal",   [](StackTextBuilder& out) { out.AppendDecimal(-123456); }},
+    };
+    // The first start fills the buffer, the second leaves room for two characters.
+    const char* const starts[] = {"abcdefg", "abcde"};
+    for (const char* start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + start);
+            GuardedBuffer buffer(8);
+            StackTextBuilder out(buffer.Data(), buffer.Capacity());
+            out.Append(start);
+            c.append(out);
+            EXPECT_EQ(std::strncmp(out.Text(), start, std::strlen(start)), 0) << out.Text();
+            EXPECT_EQ(std::strlen(out.Text()), out.Length());
+            EXPECT_LT(out.Length(), buffer.Capacity());
+            EXPECT_TRUE(buffer.IsIntact());
+        }
+    }
+}
+
 } // namespace
 } // namespace hvn
